The conversion of PSpice/HSPICE controlled sources to arbitrary sources mishandles some expressions without telling the user. A TABLE source whose input expression or points are in single or double quotes is broken apart, although VALUE-like sources accept quotes. In a VALUE-like source, a quote that is never closed, or text directly after a closing quote, costs the expression its last character. A keyword with no expression after it yields a source with no assignment. TABLE should accept quoted expressions as it does braced ones, text after a closing quote should survive, and unclosed quotes and missing expressions should be reported as errors on the line.

The two conversions do not agree on what an expression looks like. `convertValue` splits with `splitNetlistTokens`, which keeps quote and brace groups whole, and then turns quoted tokens into braced ones. `convertTable` calls `sp_SplitTokens` with only `"{}"` as group characters, so a quote is an ordinary character there and the parentheses inside a quoted expression end tokens.

Take `E1 3 0 TABLE 'V(1)' 0 0 1 5`. Today the tokens after the keyword are `'V`, `1`, `'`, `0`, `0`, `1`, `5`. That makes eleven tokens in total, so the minimum of seven does not stop the line. By the order the comment gives, `'V` is then taken as the input expression, and `1` and `'` as the first pair. With quote groups kept whole, the fifth token is `'V(1)'`, which becomes `{V(1)}`, and the pairs are 0,0 and 1,5 as the user wrote them.

The quote handling in `convertValue` has a fault of its own. It checks only that the token opens with a quote and has at least two characters, and then overwrites the first and the last character with braces. Nothing verifies that the last character is the closing quote. For `E1 1 0 VALUE '2*K` the token `'2*K` becomes `{2*}`, and the assignment reads `v=(2*)`. The `K` is gone and no message says so.

The same overwrite damages a token that continues after its group. The tokenizer lets a group be part of a longer token, so `'2*K'*3` arrives as one token. Today it becomes `{2*K'*}` and then `(2*k'*)`, with the factor 3 lost and a stray quote left inside. I therefore walk through the token and remember which quote opened the current group. The opening quote becomes `{` and the matching one becomes `}`. The result is `{2*K}*3`, which `convertBraceExpression` turns into `(2*k)*3`. Remembering the opening character also keeps a single quote inside a double-quoted group as plain text.

If a group is still open at the end of the token, I report an error rather than guess where the expression should have ended. An unclosed group runs to the end of the line, so it may have swallowed the table points or other parameters as well, and any repair would be a guess. In `convertTable` the check for an open quote comes before the token count, because such a line often has too few tokens for exactly this reason, and "Missing closing quote" tells the user more than a general syntax message.

Both conversions get their tokens from one helper, `splitExpressionTokens`, so they follow the same quoting rule. I considered only passing `kNetlistQuotePairs` to the existing call in `convertTable`. That would keep the group whole, but the token would still open with a quote, and `convertBraceExpression` touches only text that opens with `{`. The bracing step is needed in either case, and a second copy of it would invite the two conversions to drift apart again. Once `sp_SplitTokens` is out of `convertTable`, the tokenizer header has no further use here and its include can go.

The last gap is in the search for the assignment. The loop runs while `i + 1 < tokens.size()`, so a keyword that is the last token is never examined. `G1 1 0 M=2 VALUE=` has six tokens, which passes the minimum of five, but `VALUE` sits at index 5 and the loop stops after index 4. The code then still replaces the text and fixes the dialect, although no assignment has been appended. I record whether an assignment was made and otherwise report the keyword that lacks an expression. A keyword that does not occur in the line at all meets the same error, which is right, because that line has no assignment either.

These failures return before the text is replaced and the dialect is fixed, so the line keeps what the user wrote next to its message. That matters because the controlled-source code calls both conversions without looking at the returned value, which leaves the message on the line as the thing the user gets to see. The new messages go through `addError` like the present ones, and the two "Bad syntax" texts stay for lines that are merely too short.

Some inputs must come out as before. `'2*V(3)'` still becomes `{2*V(3)}` and then `(2*v(3))`, an empty quoted group still becomes `{}`, and a token that does not open with a quote is left alone, so braced expressions and plain numbers pass through untouched. A quoted table point turns into a braced token, so from there on it is treated exactly like a point the user wrote in braces.

Tests should pin down a TABLE line with single quotes and one with double quotes, each giving the same text as its braced counterpart. For VALUE they should cover `'2*K'*3` ending in `v=(2*k)*3`, an open quote, and `G1 1 0 M=2 VALUE=`. The last two should return false, leave the text unchanged and put an error on the line. An open quote in a TABLE line deserves the same check, since it now takes a different path from the token count.

@@ -4,7 +4,42 @@
 #include "reader/line/NetlistLine.h"
 #include "reader/line/NetlistTokens.h"
 #include "reader/rewrite/Rewriting.h"
-#include "platform/support/Tokenizer.h"
+
+namespace {
+
+// A quoted expression is a braced one in another spelling: 'a' and "a" become {a}, the form that
+// convertBraceExpression takes. The token may go on after the group, so '2*K'*3 becomes {2*K}*3.
+// A token that does not open with a quote stays as it is. False when a quote is left open.
+bool quotesToBraces(YString& token) {
+  if (token.isEmpty() || (token[0] != '\'' && token[0] != '"'))
+    return true;
+  std::string braced = token.str();
+  char quote = 0; // the quote that opened the current group, 0 outside of groups
+  for (char& c : braced) {
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      c = '{';
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+      c = '}';
+    }
+  }
+  token = YString(std::move(braced));
+  return quote == 0;
+}
+
+// The tokens of a controlled source with quoted expressions in braces. False when a quote is left
+// open; the tokens are of no use then.
+bool splitExpressionTokens(const YString& text, std::vector<YString>& tokens) {
+  tokens = splitNetlistTokens(text);
+  for (YString& token : tokens) {
+    if (!quotesToBraces(token))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Only text that opens with '{' is touched, so plain names keep their case. Braces map one to one,
 // nested ones too, which keeps groups balanced: "{V(1)*{K}}" becomes "(v(1)*(k))".
@@ -24,7 +59,11 @@
 }
 
 bool NetlistLine::convertTable() {
-  const std::vector<YString> tokens = sp_SplitTokens(text.c_str(), kNetlistDelimiters, "{}");
+  std::vector<YString> tokens;
+  if (!splitExpressionTokens(text, tokens)) {
+    addError("Missing closing quote in controlled source definition");
+    return false;
+  }
   // Name, two nodes, keyword, input expression and one x,y pair make seven tokens, the least a
   // table can have.
   if (tokens.size() < 7) {
@@ -45,16 +84,10 @@
 }
 
 bool NetlistLine::convertValue(const YString& keyword) {
-  std::vector<YString> tokens = splitNetlistTokens(text);
-  for (YString& token : tokens) {
-    // Quoted expressions get braces first, since convertBraceExpression leaves text alone that
-    // does not open with '{'.
-    if (token.length() >= 2 && (token[0] == '\'' || token[0] == '"')) {
-      std::string braced = token.str();
-      braced.front() = '{';
-      braced.back() = '}';
-      token = YString(std::move(braced));
-    }
+  std::vector<YString> tokens;
+  if (!splitExpressionTokens(text, tokens)) {
+    addError("Missing closing quote in controlled source definition");
+    return false;
   }
   if (tokens.size() < 5) {
     addError("Bad syntax in PSPICE/HSPICE controlled source definition");
@@ -70,6 +103,7 @@
     }
     converted += " " + tokens[i].str();
   }
+  bool assigned = false;
   // The first keyword with a token after it gives the assignment: E1, 1, 0, VALUE, '2*V(3)'
   // becomes "E1 1 0 v=(2*v(3))".
   for (std::size_t i = 3; i + 1 < tokens.size(); ++i) {
@@ -80,7 +114,12 @@
                              : (kind == lkDeviceF || kind == lkDeviceG) ? " i="
                                                                         : " v=";
     converted += assignment + convertBraceExpression(tokens[i + 1]).str();
+    assigned = true;
     break;
+  }
+  if (!assigned) {
+    addError("Missing expression after %s in controlled source definition", keyword);
+    return false;
   }
   text = YString(std::move(converted));
   const bool pspiceWord = keyword.equalsNoCase("VALUE") || keyword.equalsNoCase("Q") || keyword.equalsNoCase("F");
